The start-up trace should give each window one mapped line and then one painted line, but it goes wrong in three cases. A window created at the address of a destroyed one can lose its lines. A window rendered with grab() before it is shown gets a painted line for that, and its real first painting is not recorded. A widget whose QWindow is replaced is reported as mapped again. Each window should be followed for as long as it exists, and painted should count only after mapped. Otherwise the start-up timings mislead. The line format must stay as it is.

The trace remembers which windows it has already reported in two sets of raw pointers. mapped_ holds the QWindow that received an Expose event, and painted_ holds the top-level QWidget that received a Paint event. The two sets are independent: nothing relates a painted line to a mapped line, and nothing is ever taken out of either set. All three faults follow from that arrangement.

The first fault is address reuse. A pointer identifies an object only while the object lives, but the sets keep it for the whole run. When a window is destroyed and another is constructed at the same address, contains() returns true for the new one and its line is skipped. This does not need an unusual allocator. A QDialog declared as a local variable in a function that is called twice can easily get the same stack address both times.

Take that dialog as an example and let each call run exec() long enough to show it. On the first call the present code writes "mapped QDialog" and "painted QDialog". On the second call the widget address is already in painted_, so no painted line appears. The mapped line depends on whether the new QWindow also happens to get an old address, so it may or may not appear. With the new code the table entry disappears when the first dialog is destroyed, and the second call writes both lines again.

The second fault is that a Paint event does not prove that anything reached the screen. QWidget::grab() and render() paint a widget into a picture, and the Paint events they send pass through the application's event filter like any others. The present Paint case asks only whether the widget is a window and is not yet in painted_. It therefore accepts such an event for a widget that has never been shown.

As a second example, suppose a top-level widget is grabbed, the event loop runs, and the widget is shown afterwards. The present code inserts the widget into painted_ during the grab, and the zero timer writes the painted line. Later the Expose event writes the mapped line, and the real first painting writes nothing. The trace then reads painted before mapped, with a painted time that has nothing to do with the screen. Under the new code the grab finds no entry and is ignored, so the result is mapped followed by painted.

The third fault comes from the two sets using different keys. Qt can destroy a widget's QWindow and create a new one, for instance when the window flags change. The widget is still the same window to the user, yet mapped_ sees an unknown QWindow and reports the widget as mapped a second time. painted_ is keyed by the widget and does not repeat, so the lines no longer pair up.

I want a single record per window, keyed by the object that stands for it. widgetOf already maps a QWindow to its top-level widget and falls back to the QWindow itself, so I can use its result as the key and not merely as the source of the class name. The record is a Stage, either Mapped or Painted, and a missing entry means that the window has not been on the screen. noteMapped creates the entry, and notePainted can only move an existing entry from Mapped to Painted. The order of the two lines then follows from the data structure.

To bound the lifetime, noteMapped connects the key object's destroyed signal to a lambda that removes the entry. The trace is the context object of that connection, so if the trace goes first, Qt drops the connection. I considered storing QPointer values in the sets instead, but a pointer that becomes null is a poor hash key and would leave dead entries to sweep. Clearing the entry when a window is hidden would be wrong as well, because a window that is hidden and shown again would be reported twice, and mapped means the first time on the screen.

Requiring Mapped before Painted must not lose genuine paintings. The event filter runs before the receiver handles the event, so the entry exists by the time the widget's window reacts to its Expose event. Qt paints a widget window to the screen only once it is exposed, so the first real Paint event should find the entry. The Expose case keeps its isExposed() test, so an Expose event that announces that the window is no longer exposed still creates nothing.

Some behaviour stays deliberately as it is. The painted line is still written from a zero timer, because the picture is sent only after all the widgets of the window have painted, and the QPointer still protects that callback if the widget has been deleted by then. A QWindow for which widgetOf finds no top-level widget is still tracked as itself, so replacing such a QWindow produces a new mapped line. The event names passed to note do not change, which matters because bench/startup/reference_window.cpp installs the same trace and its lines are probably compared with those of the application.

The cost is small. widgetOf now runs for each Expose event of an exposed window, not just for the first one, and it walks the top-level widgets. Expose events are rare next to the other events that the filter sees, and the trace is a measuring tool, so I prefer this to a second table from QWindow to widget. Paint events of top-level widgets cost one hash lookup, as they did before.

A test should run with STEPVIEW_STARTUP_TRACE naming a temporary file and check the sequence of event names and classes, ignoring times. It should show and destroy two dialogs constructed in the same storage and expect two mapped and two painted lines. It should also grab a widget, process events, show it, and expect exactly one mapped line followed by one painted line. A third case should change the window flags of a shown widget, show it again, and expect no second mapped line. Hiding and showing a window without destroying it should add nothing either.

@@ -2,14 +2,16 @@
  * Times the start-up with one event filter on the whole application, which appends a line to the
  * trace file for each event. The single trace object is kept in `installed`, which noteStartupStep
  * writes through, and the application object owns it. Each window yields at most one mapped line
- * and one painted line, since the sets remember every object already noted.
+ * and then one painted line: a table holds how far the window has come, for as long as the object
+ * that stands for the window lives. That object is the window's top-level widget where it has one,
+ * so a widget whose QWindow is made anew is still the same window. Otherwise it is the QWindow.
  */
 #include "ui/startup_trace.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,19 +53,14 @@
                 break;
             case QEvent::Expose:
                 if (auto* window = qobject_cast<QWindow*>(watched);
-                    window && window->isExposed() && !mapped_.contains(window)) {
-                    mapped_.insert(window);
-                    note("mapped", widgetOf(window));
+                    window && window->isExposed()) {
+                    noteMapped(widgetOf(window));
                 }
                 break;
             case QEvent::Paint:
                 if (auto* widget = qobject_cast<QWidget*>(watched);
-                    widget && widget->isWindow() && !painted_.contains(widget)) {
-                    painted_.insert(widget);
-                    // The window's picture is sent once every widget of it has painted.
-                    QTimer::singleShot(0, this, [this, widget = QPointer<QWidget>(widget)] {
-                        if (widget) note("painted", widget);
-                    });
+                    widget && widget->isWindow()) {
+                    notePainted(widget);
                 }
                 break;
             default:
@@ -74,6 +71,32 @@
     }
 
 private:
+    // How far a window has come. One without an entry has not been on the screen yet.
+    enum class Stage { Mapped, Painted };
+
+    // Takes the object that stands for the window, as widgetOf gives it.
+    void noteMapped(const QObject* window) {
+        if (stages_.contains(window)) return;
+        note("mapped", window);
+        stages_.insert(window, Stage::Mapped);
+        // A later window may be made at the same address, so the entry goes with the object.
+        connect(window, &QObject::destroyed, this, [this, window] { stages_.remove(window); });
+    }
+
+    void notePainted(QWidget* window) {
+        // A widget may be painted into a picture before it is shown, by grab() for example. That
+        // is not its first picture on the screen, so only a mapped window counts.
+        auto stage = stages_.find(window);
+        if (stage == stages_.end() || *stage == Stage::Painted) return;
+        *stage = Stage::Painted;
+        // The window's picture is sent once every widget of it has painted.
+        QTimer::singleShot(0, this, [this, widget = QPointer<QWidget>(window)] {
+            if (widget) note("painted", widget);
+        });
+    }
+
+    // The object that stands for the window: its top-level widget, which stays the same when Qt
+    // replaces the QWindow, or the QWindow itself when there is no such widget.
     static const QObject* widgetOf(QWindow* window) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->windowHandle() == window) return widget;
@@ -82,8 +105,8 @@
     }
 
     QFile file_;
-    QSet<const QObject*> mapped_;
-    QSet<const QObject*> painted_;
+    // Keyed by the object that stands for the window; holds living objects only.
+    QHash<const QObject*, Stage> stages_;
 };
 
 // Null unless the variable was set, and then noteStartupStep does nothing.
